The camera pixel test draws under one camera at a time, always with the same scale on both axes, and turns the view by nothing or by exactly half a turn. A camera that mixed up its width and height, or a rectangle drawn under one camera but placed by the next, would go unnoticed. Please extend the pixel coverage to views with different horizontal and vertical scales, a magnified view, a quarter turn and a rectangle cut off by the view's edge. Also cover switching between two cameras while drawing one picture. The existing cases must stay as strict as they are.

The table in ARectangleInRoomUnitsLandsWhereTheCameraShowsIt has three rows: a shifted view, a view of twice the room, and a half turn. In each of them the view is square, either kSide by kSide or twice that on both axes. Each row gets its own Camera and Apply, then a clear, one rectangle, a flush and a read. The check is strict, because each pixel of the target is compared with either the rectangle's colour or black. The weakness therefore lies in which cameras go through the table and not in how the result is judged.

The square views hide a whole class of mistakes. If the projection took the view's width for both axes, or swapped width and height, all three present rows would still come out right. A view of 24 by 12 units separates the two. The rectangle 4, 3 to 11, 7 has to cover columns 2 to 5, because x is halved, and rows 3 to 7, because y is not. With the width used for both axes the rows would shrink as well and the comparison would fail. I also want that view turned by 180 degrees, which moves the same rectangle to columns 6 to 9 and rows 4 to 8.

The far edge needs care when I work out these numbers. Draw_Rectangle adds the draw offset of 1 to the far corner, and a far edge on a whole number grows by another 0.01. The right edge at 11 therefore becomes 12.01, which is 6.005 in target pixels at half scale. That does not reach the centre of column 6, so column 5 is the last one. The same arithmetic applies to a magnified view of 6 by 6 units at 100, 50: the rectangle 101, 51 to 103, 52 spans 2 to 8.02 horizontally and 2 to 6.02 vertically. It covers columns 2 to 7 and rows 2 to 5.

A half turn is also a weak probe of rotation, since turning clockwise or anticlockwise by 180 degrees gives the same picture and no axis is exchanged. A quarter turn does exchange the axes. The camera's declaration says only that viewAngle is in degrees, so I do not want to write down a direction that I have merely guessed. A rectangle centred in the view avoids the question: unturned, 104, 52 to 107, 59 covers columns 4 to 7 and rows 2 to 9, and a quarter turn either way gives columns 2 to 9 and rows 4 to 7. This pins the angle's size and the centre of rotation, but it says nothing about the direction, and the comment above the table should make that plain.

The present rectangles also lie wholly inside the view. One that starts at 95, 45 and ends at 102, 51, seen from 100, 50, should show only its lower right part, in columns 0 to 2 and rows 0 to 1. This catches a negative position being clamped or wrapped, and it costs one row in the table.

The second gap is that no picture is ever drawn under more than one camera. The loop flushes before it goes on to the next case, so the batch holds nothing by the time another camera is applied. Drawing is batched, however, and vertices that are still pending must be drawn with the matrices that were current when they were written. The declaration of Matrix_SetBeforeChange states exactly that rule and says that the vertex batch installs its flush there. A picture made under two cameras is the natural place to see the rule hold on real pixels.

For that picture I use two unturned cameras, at x 100 and x 106, and draw the same rectangle 107, 53 to 109, 57 under each. The first camera places it in columns 7 to 9 and the second in columns 1 to 3, both in rows 3 to 7. Then I apply the first camera again and draw 102, 59 to 109, 60, which covers columns 2 to 9 and rows 9 to 10. Going back to the first camera matters because it shows that applying a camera a second time restores its view.

Each of the three rectangles gets its own colour. If pending vertices were drawn with later matrices, the first two rectangles would land on top of each other and one block would stay black, and the colour also tells which draw went astray. I deliberately leave out any flush between the draws, because a flush by hand would hide the very behaviour under test. A single VertexBatch_Flush at the end is still needed so that the last rectangle reaches the target before it is read.

The comparison in the loop knows only one rectangle and one colour, so it cannot judge such a picture. Copying the double loop into a second test would work, but then the two copies could drift apart. I prefer to move it into the fixture as a check that takes a list of coloured blocks and expects black everywhere else. The table passes a single block with 0xFF30C050u, so its existing rows are judged pixel by pixel as strictly as before. The message still carries the case's name and the pixel's position.

I considered writing the two-camera picture as further table rows, but a row describes one camera and one rectangle. Extra columns for a second camera would be empty in all the other rows. A separate test keeps the order of apply and draw readable, and that order is what the test is about.

The comment above kSide says that the pixel test applies, clears, draws, flushes and reads back in that order. With cameras applied between draws this no longer describes everything, so the comment has to mention the exception, and the header comment should mention the switch between cameras too. The new expectations follow from the declared behaviour of the camera, the rectangle and the batch, so they call for no change outside the tests.

@@ -1,6 +1,6 @@
 // Cameras on a real GL context: an applied camera hands its view and its y-flipped projection to the
-// GPU, and a rectangle drawn in room units lands where the camera's view rectangle puts it (rows read
-// back top first).
+// GPU, and a rectangle drawn in room units lands where the camera's view rectangle puts it, also when
+// another camera is applied before the batch is flushed (rows read back top first).
 #include <cstdint>
 #include <vector>
 
@@ -18,10 +18,16 @@
 
 // Puts cameras through Apply and checks both the matrices the GPU state then holds and the pixels
 // that a rectangle covers. The fixture resets the camera manager and draw state around each test
-// and sets a target of 12 x 12 pixels, this constant being its side. In the pixel test the order
-// is apply, clear, draw, flush, then read back.
+// and sets a target of 12 x 12 pixels, this constant being its side. In the pixel tests the order
+// is apply, clear, draw, flush, then read back; one of them applies further cameras between draws.
 constexpr int kSide = 12;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// A block of pixels of one colour (as read back, alpha in the top byte); the edges are inclusive.
+struct Patch {
+    int left, top, right, bottom;
+    uint32_t colour;
+};
 
 class CameraPixelTest : public GlContextTest {
   protected:
@@ -49,6 +55,18 @@
         c->CentreOnViewPosition();
         return c;
     }
+    // Reads the target back and expects the patches on black. Whatever was drawn must be flushed.
+    void ExpectPicture(const char* what, const std::vector<Patch>& patches) {
+        const std::vector<uint32_t> p = Read(kSide, kSide);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                uint32_t expected = kBlack;
+                for (const Patch& a : patches)
+                    if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom) expected = a.colour;
+                EXPECT_EQ(p[static_cast<size_t>(y) * kSide + x], expected)
+                    << what << " pixel " << x << "," << y;
+            }
+    }
 };
 
 TEST_F(CameraPixelTest, ApplyHandsTheViewAndTheFlippedProjectionToTheGpu) {
@@ -68,7 +86,8 @@
 TEST_F(CameraPixelTest, ARectangleInRoomUnitsLandsWhereTheCameraShowsIt) {
     // Unturned, a pixel is (room - view) * 12 / view size: 102 - 100 gives 2, and 11 / 2 = 5.5
     // falls in pixel 5. Half a turn maps columns 2 to 5 onto 11 - 5 = 6 to 11 - 2 = 9, and rows 3
-    // to 7 onto 4 to 8.
+    // to 7 onto 4 to 8. A quarter turn swaps the columns and rows of a rectangle centred in the
+    // view, whichever way it goes, so that case does not depend on the direction.
     const struct {
         const char* what;
         float x, y, w, h, angle;
@@ -78,6 +97,11 @@
         {"shifted", 100, 50, kSide, kSide, 0, 102, 53, 105, 57, 2, 3, 5, 7},
         {"twice the room in view", 0, 0, 2 * kSide, 2 * kSide, 0, 4, 6, 11, 13, 2, 3, 5, 6},
         {"turned half round", 100, 50, kSide, kSide, 180, 102, 53, 105, 57, 6, 4, 9, 8},
+        {"twice the width in view", 0, 0, 2 * kSide, kSide, 0, 4, 3, 11, 7, 2, 3, 5, 7},
+        {"twice the width, half round", 0, 0, 2 * kSide, kSide, 180, 4, 3, 11, 7, 6, 4, 9, 8},
+        {"magnified", 100, 50, kSide / 2, kSide / 2, 0, 101, 51, 103, 52, 2, 2, 7, 5},
+        {"turned a quarter round", 100, 50, kSide, kSide, 90, 104, 52, 107, 59, 2, 4, 9, 7},
+        {"cut off at the top left", 100, 50, kSide, kSide, 0, 95, 45, 102, 51, 0, 0, 2, 1},
     };
     Draw_SetColour(0x30C050);
     for (const auto& c : cases) {
@@ -87,14 +111,27 @@
         // The rectangle may still be waiting in the batch; it has to reach the target before the
         // read.
         VertexBatch_Flush();
-        const std::vector<uint32_t> p = Read(kSide, kSide);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                EXPECT_EQ(p[static_cast<size_t>(y) * kSide + x], inside ? 0xFF30C050u : kBlack)
-                    << c.what << " pixel " << x << "," << y;
-            }
+        ExpectPicture(c.what, {Patch{c.left, c.top, c.right, c.bottom, 0xFF30C050u}});
     }
 }
 
+TEST_F(CameraPixelTest, ARectangleKeepsTheCameraItWasDrawnUnder) {
+    CCamera* first = Camera(100, 50, kSide, kSide, 0);
+    CCamera* second = Camera(106, 50, kSide, kSide, 0);
+    first->Apply();
+    Graphics_Clear(kBlack, 1.0f, 0, 7);
+    Draw_SetColour(0x30C050);
+    Draw_Rectangle(107, 53, 109, 57, false);
+    // No flush here: applying a camera must itself see to the vertices that are still waiting.
+    second->Apply();
+    Draw_SetColour(0xC05030);
+    Draw_Rectangle(107, 53, 109, 57, false);
+    first->Apply();
+    Draw_SetColour(0x5030C0);
+    Draw_Rectangle(102, 59, 109, 60, false);
+    VertexBatch_Flush();
+    ExpectPicture("two cameras", {Patch{7, 3, 9, 7, 0xFF30C050u}, Patch{1, 3, 3, 7, 0xFFC05030u},
+                                  Patch{2, 9, 9, 10, 0xFF5030C0u}});
+}
+
 } // namespace
